When more enemies stand within reach than a hit may strike, the hero's melee swing and its skill area hits choose by creation order. A swing can therefore spend its three hits on bystanders and never touch the monster the hero is aiming at, and a skill can strike an enemy at the edge of its area while one at the centre goes unharmed. In a crowd, the swing should always include a living aimed enemy and then the ones nearest to it. Area hits should take the enemies nearest their centre. Uncrowded hits, damage amounts and hit limits should stay as they are.

FindAttack and SkillAttack share one shape. Each walks the result of FindGameObjectsWithTag("Enemy"), skips entries for which LiveEnemy gives no HealthObject, skips those beyond the reach, strikes the rest, and stops once a budget reaches zero. The engine documents that search as returning objects in creation order, so creation order is what decides who is struck whenever more enemies are in reach than the budget allows.

For the melee swing this undermines its purpose. The reach is measured from the aimed enemy, so that enemy has distance 0 and is the one meant to take the full damage, while the others get the kSplashShare fraction. Nothing in the loop gives it priority, though. If three monsters made earlier stand within dist of it, each lowers the budget by one, the function returns at zero, and the aimed monster receives nothing.

An example with values makes this clear. Take a reach of 1.0, a roll of 100 for each hit and a BuffAtk of 1.0. Three monsters stand 0.5, 0.8 and 0.9 units from the aimed one, and all three are made before it. Today each of them takes 30 and the aimed monster takes 0. With the nearest chosen, the aimed monster takes 100, the monsters at 0.5 and 0.8 take 30 each, and the one at 0.9 is left alone.

Area skills have the same flaw in a milder form. Suppose a skill may strike one target, has a Distance of 3 and a Damage of 2, and the roll is 100 with no buff. An older monster stands 2.5 units from the centre and a newer one stands 0.4 units from it. The present loop gives 200 to the monster at 2.5 and stops. The player expects the monster at 0.4 to take that hit, and after the change it does.

The cause is that choosing and striking happen in one pass: an enemy is hit before the loop knows whether a better one follows. I therefore separate the two. A helper in the anonymous namespace, NearestEnemies, collects every living enemy within reach together with its distance, trims the list to the limit, and returns it. Both functions then only have to strike what they are given.

A smaller remedy would be to strike the aimed enemy first in FindAttack and leave the rest of the walk alone. That would cure the worst case, but the splash would still go to arbitrary neighbours and SkillAttack would keep its own version of the problem. Since both functions need the same selection, one helper serves them better than two special cases. It also needs no change to the class declaration, because it works only on its arguments.

The aimed enemy needs more than distance alone. Monsters can stand on exactly the same spot, and if three older ones share the position of the aimed one, all four have distance 0 and a plain distance sort with ties by age would drop it again. So the helper takes the aimed object as an argument and sorts it ahead of everything else. SkillAttack passes nullptr there, because an area hit is defined by its centre and not by whom the hero follows.

I deliberately leave the splash rule as it is. Today a hit counts as splash when the distance is not 0, so a monster on the very same spot as the aimed one takes full damage and gets a normal damage number. Deciding by identity would arguably be cleaner, but it would change damage amounts in a case that has nothing to do with the choice of targets. The stored distance lets me apply the existing rule without measuring again.

The order of the strikes deserves care too. Each strike draws its own roll from PlayDataManager, so striking in order of distance would hand the rolls to different enemies even when there is no crowd. The helper therefore returns early, with the list still in search order, when everything fits within the limit. When it does trim, it sorts the survivors back by creationIndex. An uncrowded hit thus gives the same enemies the same rolls in the same order as it does now.

Collecting first means that the list can go stale, because a strike may kill something or end the stage while the walk is under way. So both loops call LiveEnemy again immediately before each strike and skip an entry that no longer qualifies. FindAttack also checks target on every step and returns once it is gone, which matches what the present loop does with target.Get(). The raw pointers in the list remain safe for this, since the runtime frees destroyed objects only at the end of the frame.

One small difference follows from choosing up front. If a chosen enemy disappears because of an earlier strike in the same walk, its share of the budget is not passed on to an enemy that was left out, whereas the present loop would go on to the next one. I accept this. A strike normally affects only the enemy it lands on, and the case where others vanish is probably the stage being cleared, when there is nobody left worth striking.

The formulas stay as they are written. The melee damage is still the roll times BuffAtk, then times kSplashShare for splash, and the skill damage is still BuffAtk times the product of the roll and SkSkillData.Damage. I keep those groupings so that floating-point results do not shift. The pair of calls to OnDamage and DamageTextCreate appears in both loops with the same arguments apart from the flag for small text, so I move it into a short helper called Land. The early returns for no playing skill and for a target count of zero or less also stay, and the latter guarantees that the helper always gets a positive limit.

The cost is modest. The tag search and the distance checks take place once per hit as before, except that the walk now covers every enemy instead of stopping early. The sorts run only when the limit is exceeded, over the enemies in reach. These functions run when an animation event lands a hit and not on every frame, so I see no reason for a partial selection algorithm that would be harder to read.

Tests should pin down the crowded cases. One makes three monsters near the aimed one before it and expects the aimed one to lose full damage, the two nearest to lose the splash share, and the farthest to lose nothing. A second puts three older monsters on exactly the aimed spot and expects the aimed one to be struck all the same. A third casts a single-target area skill with an older monster far from the centre and a newer one close to it, and expects only the close one to be hurt. An uncrowded hit should also be checked for unchanged damage, so that the early return stays covered.

@@ -1,6 +1,9 @@
 // The hero's hits and skill actions, landed by its model's animation events: the melee hit with
 // its splash, skill area hits, the heal, skill objects, particle effects and the attack buff.
+// A melee or area hit with more enemies in reach than it may strike takes the nearest ones.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "base/Log.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+// Enemies one melee swing strikes at most, the aimed one included.
 constexpr int kMeleeBudget = 3;
 constexpr double kSplashShare = 0.3;
 constexpr float kFrontReach = 2.0f;
@@ -27,9 +31,49 @@
   return object->GetComponent<HealthObject>();
 }
 
+// An enemy within reach of a hit, and how far it stands from the hit's centre.
+struct EnemyInReach {
+  tv::GameObject* object;
+  float distance;
+};
+
+// The living enemies within `reach` of `centre`, in creation order. When there are more than
+// `limit` (at least 1), only the nearest are kept, the older one on a tie; `aimed` (may be
+// nullptr) is kept before any other if it is in reach.
+std::vector<EnemyInReach> NearestEnemies(tv::Vector3 centre, float reach, int limit,
+                                         const tv::GameObject* aimed) {
+  std::vector<EnemyInReach> found;
+  for (tv::GameObject* enemy : tv::FindGameObjectsWithTag("Enemy")) {
+    if (!LiveEnemy(enemy)) continue;
+    const float distance = tv::Vector3::Distance(enemy->transform().position(), centre);
+    if (distance > reach) continue;
+    found.push_back({enemy, distance});
+  }
+  if (found.size() <= static_cast<size_t>(limit)) return found;
+
+  std::stable_sort(found.begin(), found.end(), [aimed](const EnemyInReach& a, const EnemyInReach& b) {
+    const bool aimedA = a.object == aimed;
+    const bool aimedB = b.object == aimed;
+    if (aimedA != aimedB) return aimedA;
+    return a.distance < b.distance;
+  });
+  found.erase(found.begin() + limit, found.end());
+  // Back to creation order, so that a crowd does not change the order in which hits land.
+  std::sort(found.begin(), found.end(), [](const EnemyInReach& a, const EnemyInReach& b) {
+    return a.object->creationIndex() < b.object->creationIndex();
+  });
+  return found;
+}
+
 double Roll(DMAGE_TEXT_TYPE& kind) {
   kind = DMAGE_TEXT_TYPE::NORMAL;
   return PlayDataManager::current ? PlayDataManager::current->GetTotalDamage(kind) : 0.0;
+}
+
+// One strike: the damage and its floating number.
+void Land(HealthObject& health, double damage, DMAGE_TEXT_TYPE kind, bool smallText) {
+  health.OnDamage(damage);
+  health.DamageTextCreate(damage, kind, smallText);
 }
 
 }  // namespace
@@ -46,21 +90,19 @@
 }
 
 void Playermovement::FindAttack(float dist) {
-  if (!target) return;
-  int budget = kMeleeBudget;
-  for (tv::GameObject* enemy : tv::FindGameObjectsWithTag("Enemy")) {
-    const tv::GameObject* aimed = target.Get();
-    if (!aimed) return;
-    HealthObject* health = LiveEnemy(enemy);
+  const tv::GameObject* aimed = target.Get();
+  if (!aimed) return;
+  const tv::Vector3 centre = aimed->transform().position();
+  for (const EnemyInReach& hit : NearestEnemies(centre, dist, kMeleeBudget, aimed)) {
+    // An earlier strike of this swing may have removed the target or the enemy next in line.
+    if (!target) return;
+    HealthObject* health = LiveEnemy(hit.object);
     if (!health) continue;
-    const float d = tv::Vector3::Distance(enemy->transform().position(), aimed->transform().position());
-    if (d > dist) continue;
+    const bool splash = hit.distance != 0.0f;
     DMAGE_TEXT_TYPE kind;
     double damage = Roll(kind) * BuffAtk;
-    if (d != 0.0f) damage *= kSplashShare;
-    health->OnDamage(damage);
-    health->DamageTextCreate(damage, kind, d != 0.0f);
-    if (--budget == 0) return;
+    if (splash) damage *= kSplashShare;
+    Land(*health, damage, kind, splash);
   }
 }
 
@@ -70,19 +112,15 @@
 
 void Playermovement::SkillAttack(tv::Vector3 point) {
   if (PlayingSkill == -1) return;
-  const float radius = SkSkillData.Distance;
-  int budget = SkSkillData.GetTargetCount();
+  const int budget = SkSkillData.GetTargetCount();
   if (budget <= 0) return;
-  for (tv::GameObject* enemy : tv::FindGameObjectsWithTag("Enemy")) {
-    HealthObject* health = LiveEnemy(enemy);
+  // The area counts from its centre alone: the hero's target has no precedence here.
+  for (const EnemyInReach& hit : NearestEnemies(point, SkSkillData.Distance, budget, nullptr)) {
+    HealthObject* health = LiveEnemy(hit.object);
     if (!health) continue;
-    if (tv::Vector3::Distance(enemy->transform().position(), point) > radius) continue;
     DMAGE_TEXT_TYPE kind;
     const double roll = Roll(kind);
-    const double damage = BuffAtk * (roll * SkSkillData.Damage);
-    health->OnDamage(damage);
-    health->DamageTextCreate(damage, kind, false);
-    if (--budget == 0) return;
+    Land(*health, BuffAtk * (roll * SkSkillData.Damage), kind, false);
   }
 }
 
